An instance whose component has several parameters shows only the first one in the value column, with no hint that others exist. Hovering over that cell should list the name and value of each parameter, so users know what the component carries before they edit it.

The text for the value column comes from `component.params.value(0)`, which `valueText` turns into something like "50 Ohm". When `params` holds more than one entry, the rest are ignored, and the cell looks the same as that of a component with a single parameter. This matters because `setParamValue` makes the instance's parameters one `name = value` pair, and the pin connection view calls it for this column. A user who changes the visible value can therefore lose parameters without ever having seen them.

I prefer a tool tip to a longer cell text. Joining all parameters into the display text would change what the column shows today, and anything that reads that text would see the difference. `Qt::ToolTipRole` leaves the first parameter in the cell as it is. I reuse `valueText` for each line, so a value with a unit reads the same in the tool tip as in the cell. A component with no parameter or just one gets no tool tip, because the cell already shows its only value.

Take a component with R = 50 in Ohm and L = 2 in nH. Under the present lines the cell shows "50 Ohm" and nothing mentions L. With the change the cell still shows "50 Ohm", and its tool tip has two lines, "R = 50 Ohm" and "L = 2 nH". With R alone, the cell shows "50 Ohm" and `paramsToolTip` returns an invalid `QVariant`.

Rows are reused between rebuilds, so the tool tip has to be set on every refill, including when it is empty. Otherwise a component reduced to one parameter would keep its old list. A test should pin down the two-line text on `ValueColumn`, its absence with zero and with one parameter, and its disappearance after `setParamValue`. The role probably reaches the view through the standard item handling, but it is worth checking that the view's delegate does not suppress tool tips.

@@ -82,6 +82,19 @@
     // For example, value 50 with unit "Ohm" shows as "50 Ohm"; without a unit the value shows
     // alone.
     return param.unit.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, param.unit);
+}
+
+// The tool tip of the value column, which itself shows the first parameter only: a line
+// "name = value" for each parameter. Invalid when the column already shows the only value.
+QVariant paramsToolTip(const ComponentParamC &params)
+{
+    if (params.size() < 2)
+        return QVariant();
+    QStringList lines;
+    lines.reserve(params.size());
+    for (const SharedComponentParamP &param : params)
+        lines.append(QStringLiteral("%1 = %2").arg(param->name, valueText(*param)));
+    return lines.join(u'\n');
 }
 
 // Raises the model's updating flag for a scope, giving it back its value afterwards.
@@ -591,6 +604,8 @@
         const SharedComponentParamP param = component.params.value(0);
         // The value column shows the first parameter, or nothing when there is none.
         const QString texts[ColumnCount] = {component.name, component.cellName, param ? valueText(*param) : QString()};
+        // Set even when there is no tool tip, so that a kept row loses the one it had.
+        setRole(row.at(ValueColumn), Qt::ToolTipRole, paramsToolTip(component.params));
         for (int column = 0; column < ColumnCount; ++column) {
             QStandardItem *item = row.at(column);
             setRole(item, Qt::DisplayRole, texts[column]);
